InterfaceBuildersWakeButtonsWithTheirDefaultsAndAnInvisibleTitle can end early with its "PresetsPanel" builder still registered, although the builder refers to the test's local variables. The registration should end with the test however it is left, so that one failure cannot corrupt tests that run later.

The test registers a builder under "PresetsPanel" whose lambda captures `close` and `description` by reference. It then loads the nib inside an `ASSERT_EQ`, and only afterwards calls `Nib::unregister`. The comment beside that call says the builder must not stay registered once the test returns, but the order of the statements does not guarantee it. A failing `ASSERT_EQ` returns from the test function at once, so the unregister call is skipped in exactly the run where something is already wrong.

Suppose `loadNibNamed` gives back an empty vector. The size is 0 instead of 1, the assertion returns, and the registry keeps a lambda whose two references point at destroyed pointers. Any later load of "PresetsPanel" in the same process would assign through those references, which is undefined behaviour and could surface as a crash in an unrelated test. With the new lines the same size of 0 still fails the assertion, but leaving the function destroys the local `nib`, and its destructor unregisters the name. When the size is 1, the test goes on to its checks as before, and the name is forgotten at the end of the test instead of right after loading.

Keeping the size in a variable and unregistering before the assertion would be shorter, but it covers only that one exit. Loading runs the builder and then wakes the buttons, and an exception from either would skip a plain call as well; GoogleTest catches such exceptions by default and continues with the next test. A small local type that registers in its constructor and unregisters in its destructor covers the early return, the exception and the normal end alike. It can stay inside the test, since the name and the captured variables belong there.

The order of declaration matters: `nib` has to come after the two pointers, so that it is destroyed first and the registration ends while they are still alive. The views returned by the loader stay a temporary, so the panel still goes away right after the size check and the buttons live on through the test's own pointers. The assertion keeps its expected value of 1. The early exit only happens when that assertion fails or something throws, so I don't add a separate case for it.

@@ -285,10 +285,20 @@
 TEST(DrawnButtonWakeTest, InterfaceBuildersWakeButtonsWithTheirDefaultsAndAnInvisibleTitle) {
     std::shared_ptr<ZVCloseButton> close;
     std::shared_ptr<ZVDescriptionButton> description;
+    // The builder refers to the two pointers above, so it must not stay registered once the test
+    // returns, not even when a failed assertion or an exception ends it early. The destructor sees
+    // to that on every way out.
+    struct PanelNib {
+        explicit PanelNib(const Nib::Builder& builder) { Nib::registerNib("PresetsPanel", builder); }
+        ~PanelNib() { Nib::unregister("PresetsPanel"); }
+        PanelNib(const PanelNib&) = delete;
+        PanelNib& operator=(const PanelNib&) = delete;
+    };
     // The builder stores the two buttons in the test's own pointers, which keep them alive after
     // the panel is gone. It sets values that differ from the defaults, so the checks below can
-    // tell that waking replaced them.
-    Nib::registerNib("PresetsPanel", [&](Responder*) {
+    // tell that waking replaced them. Declared after the pointers, the nib is destroyed before
+    // them.
+    const PanelNib nib([&](Responder*) {
         auto panel = std::make_shared<ViewNode>(Rect{{0, 0}, 300, 200});
         close = std::make_shared<ZVCloseButton>(Rect{{240, 0}, 60, 60});
         close->setTitle("Close");
@@ -301,8 +311,6 @@
         return std::vector<std::shared_ptr<ViewNode>>{panel};
     });
     ASSERT_EQ(Nib::loadNibNamed("PresetsPanel", nullptr).size(), 1u);
-    // The builder refers to local variables, so it must not stay registered once the test returns.
-    Nib::unregister("PresetsPanel");
     // The checks below use both pointers directly, so the test stops here if the builder did not
     // run.
     ASSERT_TRUE(close && description);
